LinuxTextLayout::Reset gives an existing layout another text and should leave it unwrapped and left-aligned as a new one, but no layout test calls it. A wrap width, alignment or font carried over from the earlier text would misplace glyphs and carets unnoticed. Please cover a reset layout, both keeping its font and given another, by checking that it measures, places carets and draws as a fresh one does.

LinuxTextLayout::Reset has a precise contract in its header: the layout takes another text, is unwrapped and left-aligned as a new one, and keeps its font when the font argument is null. Pango may keep some of its earlier work across the call. That reuse is where a mistake is easy to make, because one forgotten property shows only on the second text. The layout tests construct a LinuxTextLayout for each case, so a stale width, alignment or font goes unnoticed there.

The contract is stated as a comparison with a new layout, so I test it that way. A helper, ExpectSameLayout, takes a new layout and the reset one and compares size, baseline, the caret at each offset from 0 to the text's length, and the drawn bytes. The alternative is to write down expected pixel positions, but those depend on the installed system font and would break from one machine to the next. Comparing with a new layout of the same description avoids that and follows the header's wording directly.

The text matters. I use "one\ntwo three four", which has a short paragraph above a longer one. On a new layout the caret at offset 0 stands at the left edge, so its x is 0. If Reset kept kAlignRight, Pango would probably still align "one" against the longer paragraph even without a wrap width, and that x would be above 0. If Reset kept the width of 40, "two three four" would probably break onto further lines at 12 pixels, which changes the height and the carets' y. With a single short word, either fault could slip through.

The font needs both branches. The layout starts at size 12 with another text, wrapped inside 40 and right-aligned. Reset with nullptr must then match a new layout at size 12. I wrap and right-align it again and reset it with the size 20 description, which must match a new layout at size 20. If the null case lost the font, or the second case ignored the new one, the size comparison would most likely catch it first. By the second reset the layout has also been measured and drawn once, so there is earlier Pango work that could leak through. SCOPED_TRACE tells the two cases apart, since both report from the same lines of the helper.

The drawing buffers are 164 by 120 bytes. A width divisible by four should suit a Cairo A8 surface whose rows are exactly that wide, and if a line at size 20 runs past the edge, both layouts should be clipped alike. I compare caret x, y and height but not width, because a caret's width is 0 by definition. The fonts stay alive for the whole test, so their descriptions remain valid while the layouts are made and reset. Nothing in the program has to change for this, as the test only pins down what the header already promises.

@@ -15,6 +15,32 @@
 AsLinuxFont(const Kav::PlatformFont& font)
 {
 	return dynamic_cast<const Kav::LinuxFont&>(font);
+}
+
+// Both layouts hold a text of that length: they measure, place the caret and
+// draw alike.
+void
+ExpectSameLayout(const LinuxTextLayout& expected, const LinuxTextLayout& actual, size_t length)
+{
+	LinuxTextLayout::Box expectedSize = {}, size = {};
+	expected.GetSize(expectedSize.width, expectedSize.height);
+	actual.GetSize(size.width, size.height);
+	EXPECT_DOUBLE_EQ(expectedSize.width, size.width);
+	EXPECT_DOUBLE_EQ(expectedSize.height, size.height);
+	EXPECT_DOUBLE_EQ(expected.GetBaseline(), actual.GetBaseline());
+	for (size_t offset = 0; offset <= length; offset++)
+	{
+		LinuxTextLayout::Box expectedCaret = expected.GetCaret(offset);
+		LinuxTextLayout::Box caret = actual.GetCaret(offset);
+		EXPECT_DOUBLE_EQ(expectedCaret.x, caret.x) << "at offset " << offset;
+		EXPECT_DOUBLE_EQ(expectedCaret.y, caret.y) << "at offset " << offset;
+		EXPECT_DOUBLE_EQ(expectedCaret.height, caret.height) << "at offset " << offset;
+	}
+	const uint32_t width = 164, height = 120;
+	std::vector<uint8_t> expectedBits(width * height, 0), bits(width * height, 0);
+	expected.Draw(expectedBits.data(), width, height);
+	actual.Draw(bits.data(), width, height);
+	EXPECT_EQ(expectedBits, bits);
 }
 
 // "one two three four" wrapped at 100 pixels: the words break onto lines, and
@@ -105,6 +131,25 @@
 	}
 }
 
+// A layout given another text keeps nothing of its wrapping and alignment;
+// its font stays unless another comes with the text.
+TEST_F(TextTest, ResetLayoutIsAsANewOne)
+{
+	auto font = SystemFont(12.0f);
+	auto largerFont = SystemFont(20.0f);
+	const std::string text = "one\ntwo three four";
+	LinuxTextLayout layout("five six seven eight", AsLinuxFont(*font).GetDescription());
+	for (const Kav::PlatformFont* newFont : { (const Kav::PlatformFont*)nullptr, (const Kav::PlatformFont*)largerFont.get() })
+	{
+		SCOPED_TRACE(newFont ? "another font" : "the font stays");
+		layout.WrapInside(40);
+		layout.SetAlignment(LinuxTextLayout::kAlignRight);
+		layout.Reset(text, newFont ? AsLinuxFont(*newFont).GetDescription() : nullptr);
+		LinuxTextLayout fresh(text, AsLinuxFont(newFont ? *newFont : *font).GetDescription());
+		ExpectSameLayout(fresh, layout, text.size());
+	}
+}
+
 TEST(TextLayoutTest, AlignmentNames)
 {
 	EXPECT_EQ(LinuxTextLayout::kAlignCenter, LinuxTextLayout::AlignmentForName("center"));
